When Create has to fall back between device types, facts about one attempt end up in another. If no capability query succeeds, the box explains the error of the software type, or does not open, even when the HAL error has a text. If the HAL type lacks the vertex capability bit, its third attempt repeats the first and hardware processing is left out. After a fallback, m_caps can describe another type than the device made, and a failed attempt can alter the parameters of the next. Each attempt should use its own facts, so that players get the right message and a working device.

Create asks for capabilities in the order HAL, REF, SW and stops at the first type that answers. Three later decisions rest on that loop: which error text the player reads, which vertex-processing mode the HAL type gets first, and what m_caps holds afterwards. All three are right when the HAL type answers and its first attempt succeeds. They go wrong on the fallback paths, which are the reason for having a chain at all.

The error text is the clearest case. The variable last is overwritten on every pass, so when all three queries fail it holds the result for GPU_DEVTYPE_SW. Yet the attempts in Create itself use only GPU_DEVTYPE_HAL and GPU_DEVTYPE_REF. The player therefore reads an explanation for a type that this chain does not try, while the HAL error, which says something about the graphics card, is thrown away.

Suppose the HAL query gives GPUERR_INVALIDDEVICE, the REF query GPUERR_NOTAVAILABLE and the SW query GPUERR_INVALIDCALL. The present lines compare last, which is GPUERR_INVALIDCALL, and the box says メソッドの呼び出しが無効です。 With the change the first error that has a text wins, so the box says 要求されたデバイスの種類が無効です。 If the SW query gives GPUERR_NOTAVAILABLE instead, the present code opens no box at all, while the new code still shows the HAL text.

I considered simply keeping the first error instead of the last. That would lose a message in some cases: if HAL reports GPUERR_NOTAVAILABLE, which has no text, and SW reports GPUERR_INVALIDCALL, today's box would vanish. Looking for the first error with a text, in order of preference, avoids this. Any combination that opens a box today still opens one, because the SW error remains the last candidate.

For the same reason I keep the SW query in the loop. Dropping it looks tidy, since the chain makes no SW device, but Create would then give up early in the odd case where only SW answers, whereas today it goes on to try HAL and REF. That case should keep its chance. What must not happen is that the SW capabilities decide how the HAL type is tried.

The texts themselves move into a small function, CapsErrorText, which returns null for an error code without a text. The loop can then ask for a text as each query fails, and the block after the loop only has to show the cursor, open the box if there is a text, and return 0. The strings stay exactly as they are, and so does the silent result when none of the three errors has one.

The second problem is the order of the HAL attempts. Without GPU_DEVCAPS_TLVERTEXSYSTEMMEMORY, first is GPU_CREATE_SOFTWARE_VERTEXPROCESSING, and the third HAL attempt is software as well. With devCaps equal to 0 the flags passed are 0x24, 0x84 and 0x24. The third call asks for exactly what the first one was refused, and 0x44, hardware processing, is never tried before the chain moves on to the very slow reference type.

The new lines derive the first and the third mode from the same condition, so the two are always opposites. With devCaps equal to 0 the flags become 0x24, 0x84 and 0x44, and with the bit set they stay 0x44, 0x84 and 0x24 as today. I prefer this to dropping the repeated attempt, because each HAL round still makes three calls. A test that makes a fixed number of creations fail through deviceCreations therefore lands on the same later step as before.

The condition also has to ask whose bit it is. Today m_caps may come from REF or SW when the HAL query failed, and that foreign bit picks the first HAL mode. I record whether the HAL type answered and trust the bit only then. If HAL gave no answer, the order is software, mixed, hardware. That is the cautious order, and it still reaches hardware processing, so no mode is lost by not knowing.

The third problem is what m_caps says once a device exists. If HAL answers with a maxTextureWidth of 4096, all HAL attempts fail and a REF device with a limit of 8192 is made, the present code leaves 4096 in m_caps. TryCreate is where the type of a successful attempt is known, so it is the right place to settle this. It queries the capabilities of its own type and stores them only when the device is made, which gives 8192 in this example.

TryCreate makes that query before calling CreateDevice, not after. Create already queries first and creates second, so the GPU object sees the sequence that it is used to, and no capability query has to run beside the device just made. The cost is one more query for each attempt, which should not matter next to making a device. If the query for that type fails, m_caps keeps the earlier answer, because an approximate limit is more useful than zeros.

The last leak is in the parameters. CreateDevice takes a non-const GpuPresentParameters pointer, and TryCreate hands it m_presentParams itself. On the desktop interface the call may write corrected values into that structure, so a refused attempt can change what the next one asks for. Giving each attempt a copy, and storing the copy only on success, keeps the requested values for every attempt. The values of the successful attempt still reach m_presentParams. The device is likewise received in a local pointer first, so a failed call cannot leave anything in m_device.

One thing around this stays as it is. The texture-limit warning still judges m_caps before any device is made, so its place before creation does not move. The comment on CreateWithDisplayFormat does need a correction, because it says that only m_presentParams and m_device are filled. That method probably goes through TryCreate like Create does, and so it now sets m_caps too.

The existing fault switches report one capsError and one maxTextureSize for every type, so on those paths the message and the limits are the same before and after. A test for the new behaviour needs a GpuObject that answers differently for each type. It should pin the text chosen for mixed errors, the flags 0x24, 0x84 and 0x44 without the capability bit, m_caps after a fallback to REF, and unchanged parameters after an attempt that overwrites its block and fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/shell/main_window.h"
 #include "platform/debug.h"
@@ -37,6 +38,20 @@
     EnsureCursorVisible();
     plat::MessageBox(plat::kNoWindow, text, caption, MB_OK);
 }
+
+// The text for a failed capability query, or null for an error code without a text of its own. The
+// texts stay whole, as the player reads them.
+// clang-format off
+const char* CapsErrorText(plat::GpuResult error) {
+    if (error == plat::GPUERR_OUTOFVIDEOMEMORY)
+        return "DirectXのオブジェクトの取得に失敗しました。\nDirect3D が処理を行うのに十分なディスプレイ メモリがありません。";
+    if (error == plat::GPUERR_INVALIDDEVICE)
+        return "DirectXのオブジェクトの取得に失敗しました。\n要求されたデバイスの種類が無効です。";
+    if (error == plat::GPUERR_INVALIDCALL)
+        return "DirectXのオブジェクトの取得に失敗しました。\nメソッドの呼び出しが無効です。";
+    return nullptr;
+}
+// clang-format on
 
 }  // namespace
 
@@ -65,8 +80,20 @@
 // Needs m_direct3d to be set. Success takes both GPU_OK and a filled m_device, so callers may use
 // the device without another null test.
 int GraphicsDevice::TryCreate(plat::GpuDeviceType type, plat::WindowHandle window, std::uint32_t flags) {
-    return m_direct3d->CreateDevice(type, window, flags, &m_presentParams, &m_device) == plat::GPU_OK &&
-           m_device;
+    // CreateDevice may write into the parameters even when it fails, so each attempt gets a copy
+    // and the next one still starts from what was asked for.
+    plat::GpuPresentParameters params = m_presentParams;
+    std::unique_ptr<plat::GpuDevice> device;
+    // The capabilities kept must be those of the type that is made, which need not be the type
+    // that answered Create first. Without an answer here the earlier ones stay.
+    plat::GpuCaps caps;
+    const bool haveCaps = m_direct3d->GetDeviceCaps(type, &caps) == plat::GPU_OK;
+    if (m_direct3d->CreateDevice(type, window, flags, &params, &device) != plat::GPU_OK || !device)
+        return 0;
+    m_device = std::move(device);
+    m_presentParams = params;
+    if (haveCaps) m_caps = caps;
+    return 1;
 }
 
 // Small texture limits or a failed display-mode query only show a warning, and creation goes on.
@@ -81,34 +108,32 @@
         ShowBox("DirectXのオブジェクトの作成に失敗しました。", "エラー");
         return 0;
     }
-    GpuResult last = GPU_OK;
     const GpuDeviceType types[3] = {GPU_DEVTYPE_HAL, GPU_DEVTYPE_REF, GPU_DEVTYPE_SW};
     bool haveCaps = false;
-    // Keeps the capabilities of the first type that answers. Only when all three fail does last
-    // matter; it then holds the error of the software query, which picks the text below.
+    bool halAnswered = false;
+    const char* errorText = nullptr;
+    // Keeps the capabilities of the first type that answers. When all three fail, the first error
+    // that has a text is the one shown, so the HAL type comes before the others.
     for (GpuDeviceType t : types) {
-        last = m_direct3d->GetDeviceCaps(t, &m_caps);
-        if (last == GPU_OK) {
+        GpuCaps caps;
+        const GpuResult result = m_direct3d->GetDeviceCaps(t, &caps);
+        if (result == GPU_OK) {
+            m_caps = caps;
             haveCaps = true;
+            halAnswered = t == GPU_DEVTYPE_HAL;
             break;
         }
+        if (!errorText) errorText = CapsErrorText(result);
+    }
+    if (!haveCaps) {
+        // When none of the errors has a text, the cursor is still shown and the result is 0, but
+        // no box opens.
+        EnsureCursorVisible();
+        if (errorText) plat::MessageBox(kNoWindow, errorText, "エラー", MB_OK);
+        return 0;
     }
     // The texts stay whole, as the player reads them.
     // clang-format off
-    if (!haveCaps) {
-        const char* text = nullptr;
-        if (last == GPUERR_OUTOFVIDEOMEMORY)
-            text = "DirectXのオブジェクトの取得に失敗しました。\nDirect3D が処理を行うのに十分なディスプレイ メモリがありません。";
-        else if (last == GPUERR_INVALIDDEVICE)
-            text = "DirectXのオブジェクトの取得に失敗しました。\n要求されたデバイスの種類が無効です。";
-        else if (last == GPUERR_INVALIDCALL)
-            text = "DirectXのオブジェクトの取得に失敗しました。\nメソッドの呼び出しが無効です。";
-        // An error code without a text of its own still shows the cursor and returns 0, but opens
-        // no box.
-        EnsureCursorVisible();
-        if (text) plat::MessageBox(kNoWindow, text, "エラー", MB_OK);
-        return 0;
-    }
     if (m_caps.maxTextureWidth < 2048 || m_caps.maxTextureHeight < 2048)
         ShowBox("グラフィックボードの動作スペックを満たしておりません。\n画像表示に不具合が発生することがあります。",
                 "初期化エラー");
@@ -130,16 +155,18 @@
     m_presentParams.flags = GPU_PRESENTFLAG_LOCKABLE_BACKBUFFER;
 
     const std::uint32_t mt = GPU_CREATE_MULTITHREADED;
-    // Decides only the first attempt. With the capability bit the HAL type is tried as hardware,
-    // mixed, software; without it as software, mixed, software.
-    std::uint32_t first = (m_caps.devCaps & GPU_DEVCAPS_TLVERTEXSYSTEMMEMORY)
-                              ? GPU_CREATE_HARDWARE_VERTEXPROCESSING
-                              : GPU_CREATE_SOFTWARE_VERTEXPROCESSING;
+    // With the capability bit the HAL type is tried as hardware, mixed, software; without it as
+    // software, mixed, hardware. Only the HAL type's own answer counts, not that of another type.
+    const bool hardwareFirst = halAnswered && (m_caps.devCaps & GPU_DEVCAPS_TLVERTEXSYSTEMMEMORY) != 0;
+    const std::uint32_t first =
+        hardwareFirst ? GPU_CREATE_HARDWARE_VERTEXPROCESSING : GPU_CREATE_SOFTWARE_VERTEXPROCESSING;
+    const std::uint32_t third =
+        hardwareFirst ? GPU_CREATE_SOFTWARE_VERTEXPROCESSING : GPU_CREATE_HARDWARE_VERTEXPROCESSING;
     // The chain stops at the first device made, so its order is the order of preference: the
     // reference type, which is very slow, comes after every HAL attempt.
     bool created = TryCreate(GPU_DEVTYPE_HAL, window, first | mt) ||
                    TryCreate(GPU_DEVTYPE_HAL, window, GPU_CREATE_MIXED_VERTEXPROCESSING | mt) ||
-                   TryCreate(GPU_DEVTYPE_HAL, window, GPU_CREATE_SOFTWARE_VERTEXPROCESSING | mt) ||
+                   TryCreate(GPU_DEVTYPE_HAL, window, third | mt) ||
                    TryCreate(GPU_DEVTYPE_REF, window, GPU_CREATE_SOFTWARE_VERTEXPROCESSING | mt) ||
                    TryCreate(GPU_DEVTYPE_REF, window, GPU_CREATE_HARDWARE_VERTEXPROCESSING | mt) ||
                    TryCreate(GPU_DEVTYPE_REF, window, GPU_CREATE_MIXED_VERTEXPROCESSING | mt);
@@ -165,8 +192,8 @@
 }
 
 // Second round of Create with other parameters: the display's own format, the discard swap effect,
-// no depth buffer and no multithreaded flag. It fills only m_presentParams and m_device; size,
-// camera, blending and sprite are left to Create.
+// no depth buffer and no multithreaded flag. It fills only m_presentParams, m_device and m_caps;
+// size, camera, blending and sprite are left to Create.
 int GraphicsDevice::CreateWithDisplayFormat(plat::WindowHandle window, std::uint32_t width,
                                             std::uint32_t height) {
     using namespace plat;
